When a mailbox property cannot be read, the property sheet mostly says nothing. The General page tells a failed read of FullName, but a failure on ForwardTo, QuotaLimit or any other value it reads is dropped. The AutoReply and AccessKeys pages tell no read failure at all, and the effective access keys silently count as empty when the server cannot supply them. An administrator then takes a blank or zero for the real setting. Failed reads on all three pages should be told with the property's name and the error, while a value that was never stored stays silent.

The weakness is in how the three load() functions treat the results of their reads. On the General page, record.readString("FullName", ...) is tested, and a failure goes to ReportFailure1 with the text "Cannot get mailbox property %1". The reads that follow it, from DontDeliver through MbxLastAccClient, throw their bool away. The AutoReply page ignores the results for ReplyFrom, Message, NoReplyTo and its check boxes. The AccessKeys page ignores those for UseDomainAccessKeys and MbxAccessKeys.

This matters because a failed read and an absent value look alike on screen. The MailboxRecord contract is that a missing value reads as an empty text or 0 and succeeds, while a value of another type fails with the last error set. So a false result is real information: something is stored, or the store has a problem, and the sheet cannot show it. Number fields make it worse, since 0 there means "none", so an unreadable QuotaLimit probably appears as a deliberate choice of no limit.

Take a mailbox whose ForwardTo is stored as a number instead of a text. Today readString answers false, nobody looks at the result, and the forward field presumably comes up blank, just as it does for a mailbox that forwards nowhere. With the result checked, the administrator first gets "Cannot get mailbox property ForwardTo" followed by the error code and its meaning. The field still comes up as it does now, but its blank is no longer mistaken for the stored setting.

The second example is the access keys. If GetMailboxAccessKeys2 fails with ERROR_ACCESS_DENIED, which is 5, the page sets effective[0] to NUL and passes an empty string on to AccessKeyEdit as the shown keys. Only a "1" is shown as ticked, so an empty string amounts to no ticked box, as if every key were refused. I keep that fallback, because there is no better content to show, but I report the failure with "Cannot get mailbox access keys" and code 5 before the buffer is emptied.

The property reads share one rule, so I put it in a small helper, checkRead, in the anonymous namespace. It takes the result of the read and the property's name, returns at once on success, and otherwise fetches the error and reports it. The FullName check moves into it unchanged in meaning: same text, same exception for ERROR_FILE_NOT_FOUND. According to the contract a missing value should not fail in the first place, but the present check already allows for that code, and dropping the allowance could turn a normal mailbox into a noisy one.

The order of calls is important. GetLastError() is only meaningful until another call changes it, and the copies are normalised and further values read straight afterwards. Because the read is the argument of checkRead, it finishes before the helper's body runs, and the helper asks for the code before doing anything else. In the AccessKeys page the same holds for GetMailboxAccessKeys2: its error is taken as the first thing in the failure branch.

I considered gathering the failed names and showing one box at the end of load(). That would be kinder if a whole series of reads failed, but each read can fail with its own code, so one box would either show a code that does not belong to every name or need grouping by code. The FullName check already reports at once and singly, and the likeliest cause, a value of the wrong type, concerns single properties. I accept that a badly damaged mailbox can produce several boxes in a row, each with its exact reason.

I also considered making load() return false after a failed read, which would make the page refuse to show. That is too harsh: one unreadable value would lock the administrator out of all the others. The pages therefore continue exactly as before after the message. The five display values, such as QuotaMsgSize and MbxCreationDate, get the same check. They cannot be edited, but a size of 0 that is really a failed read misleads just as much.

I leave the result of SuspendTagsToAccessKeys alone. Its declaration says that it turns the suspension tags into access keys, but not whether it answers FALSE when there are no tags to turn. Reporting it could put a box in front of administrators whose mailboxes are fine, so that would have to be checked first.

A test can store one property with the wrong type, activate its page under a message box hook, and expect one box naming that property. ForwardTo, QuotaLimit, NoReplyTo and EchoMessage would cover a text, a number from the loop, a list and a check box. For MbxAccessKeys the count should not be pinned to one, because GetMailboxAccessKeys2 may well fail for the same reason and add its own box. A mailbox with none of these values stored should load all three pages without any box, and a wrongly typed FullName should still give the text it gives today.

@@ -60,6 +60,17 @@
     combo->setEditable(true);
     combo->addItems(items);
     return combo;
+}
+
+// Tells a stored value that could not be read, with the name of its property. It takes the result
+// of a read just made, because GetLastError() has to be asked before a further call can change it.
+void checkRead(bool read, const char* name) {
+    if (read)
+        return;
+    const DWORD error = GetLastError();
+    // A name that was never stored is normal and is not told; another error is.
+    if (error != ERROR_FILE_NOT_FOUND)
+        ReportFailure1(error, "Cannot get mailbox property %1", name);
 }
 
 // Wipes a copy of a secret before its memory is given back.
@@ -255,30 +266,26 @@
         // Kept in a member because collect() must decide by the same answer as the controls set up
         // below.
         mayRunAsOwner_ = MayActAsInstallationOwner(record.server());
-        // A name that was never stored is normal and is not told; another error is. GetLastError()
-        // has to be asked before a further call can change it.
-        if (!record.readString("FullName", &fullNameCopy_) &&
-            GetLastError() != ERROR_FILE_NOT_FOUND)
-            ReportFailure1(GetLastError(), "Cannot get mailbox property %1", "FullName");
-        record.readDword("DontDeliver", &dontDeliverCopy_);
+        checkRead(record.readString("FullName", &fullNameCopy_), "FullName");
+        checkRead(record.readDword("DontDeliver", &dontDeliverCopy_), "DontDeliver");
         // collect() compares with exactly 0 or 1. A stored 5 left as it is would look like a
         // change at each press although the box was not touched.
         dontDeliverCopy_ = dontDeliverCopy_ != 0 ? 1 : 0;
-        record.readString("ForwardTo", &forwardCopy_);
-        record.readString("CommandLine", &agentCopy_);
-        record.readDword("Privilege", &privilegeCopy_);
+        checkRead(record.readString("ForwardTo", &forwardCopy_), "ForwardTo");
+        checkRead(record.readString("CommandLine", &agentCopy_), "CommandLine");
+        checkRead(record.readDword("Privilege", &privilegeCopy_), "Privilege");
         static const char* const names[] = {"QuotaLimit", "QuotaTrigger", "MessageLife",
                                             "MailboxLife"};
         for (size_t i = 0; i < combos_.size(); ++i)
-            record.readDword(names[i], &numberCopies_[i]);
+            checkRead(record.readDword(names[i], &numberCopies_[i]), names[i]);
         // These five values are for display only, so they have no copies and are never written
-        // back.
+        // back. A failed read is told all the same, since the zero shown for it would mislead.
         DWORD msgSize = 0, msgCount = 0, checked = 0, created = 0, accessed = 0;
-        record.readDword("QuotaMsgSize", &msgSize);
-        record.readDword("QuotaNoMsgs", &msgCount);
-        record.readDword("QuotaLastChecked", &checked);
-        record.readDword("MbxCreationDate", &created);
-        record.readDword("MbxLastAccClient", &accessed);
+        checkRead(record.readDword("QuotaMsgSize", &msgSize), "QuotaMsgSize");
+        checkRead(record.readDword("QuotaNoMsgs", &msgCount), "QuotaNoMsgs");
+        checkRead(record.readDword("QuotaLastChecked", &checked), "QuotaLastChecked");
+        checkRead(record.readDword("MbxCreationDate", &created), "MbxCreationDate");
+        checkRead(record.readDword("MbxLastAccClient", &accessed), "MbxLastAccClient");
 
         // A text longer than its field shows its start, as it is read.
         for (auto [edit, text] : {std::pair{fullName_, &fullNameCopy_},
@@ -469,10 +476,10 @@
   protected:
     bool load() override {
         MailboxRecord& record = sheet_->record();
-        record.readString("ReplyFrom", &replyFromCopy_);
-        record.readString("Message", &messageCopy_);
+        checkRead(record.readString("ReplyFrom", &replyFromCopy_), "ReplyFrom");
+        checkRead(record.readString("Message", &messageCopy_), "Message");
         std::vector<std::string> items;
-        record.readMulti("NoReplyTo", &items);
+        checkRead(record.readMulti("NoReplyTo", &items), "NoReplyTo");
         // The stored items are joined with one line each for the edit; collect() splits them again
         // at the line breaks.
         std::string shown;
@@ -480,7 +487,7 @@
             shown += item + "\r\n";
         noReplyToCopy_ = trimmedLines(QString::fromStdString(shown));
         for (size_t i = 0; i < boxes_.size(); ++i) {
-            record.readDword(names_[i], &copies_[i]);
+            checkRead(record.readDword(names_[i], &copies_[i]), names_[i]);
             copies_[i] = copies_[i] != 0 ? 1 : 0;
             boxes_[i]->setChecked(copies_[i] != 0);
         }
@@ -588,18 +595,21 @@
         MailboxRecord& record = sheet_->record();
         // This comes first so that the reads below find the record as this call leaves it.
         SuspendTagsToAccessKeys(record.server(), record.name().c_str(), record.domain().c_str());
-        record.readDword("UseDomainAccessKeys", &flagCopy_);
+        checkRead(record.readDword("UseDomainAccessKeys", &flagCopy_), "UseDomainAccessKeys");
         flagCopy_ = flagCopy_ != 0 ? 1 : 0;
         std::string stored;
-        record.readString("MbxAccessKeys", &stored);
+        checkRead(record.readString("MbxAccessKeys", &stored), "MbxAccessKeys");
         // One byte more than the size passed to the call, and zeroed, so the text is still
         // terminated if all MAILBOX_ACCESS_KEYS_SIZE bytes are filled.
         char effective[MAILBOX_ACCESS_KEYS_SIZE + 1] = {};
-        // If the call fails, whatever it left in the buffer is discarded and the effective keys
-        // count as empty.
+        // A failure of the call is told, because the page then does not show the real keys:
+        // whatever the call left in the buffer is discarded and the effective keys count as
+        // empty.
         if (!GetMailboxAccessKeys2(record.server(), record.handle(), effective,
-                                   MAILBOX_ACCESS_KEYS_SIZE))
+                                   MAILBOX_ACCESS_KEYS_SIZE)) {
+            ReportFailure(GetLastError(), "Cannot get mailbox access keys");
             effective[0] = '\0';
+        }
         // Two texts go in: what the mailbox itself stores, and the keys the server reports for it.
         keys_ = AccessKeyEdit(stored, effective, "");
         useDomain_->setChecked(flagCopy_ != 0);
